When importing nuv_touch fails, the exception does not say which part of the module body failed. The body is C++, so it adds no traceback line of its own. "cannot import name window_fit_layout" does not even say which module lacks the name.

A failure in an import, constant, class or function of the body should name that step in a note on the exception, where the Python version supports exception notes. An ImportError for a missing name should also carry the searched module's name and file in its `name` and `path`. Exception types, message texts and the order of the body stay unchanged.

The module body is `run_body`, a plain sequence of C++ calls: two `set_item` calls for `wx` and `_grid`, five `bind_from` calls, two constants, then a loop over `kClasses` and a loop over `kFunctions`. Any of them can throw, and the exception goes straight out of `run_body`. Nothing on the way records which call was running.

For a module written in Python this would not matter, because the traceback would show the failing line of the body. Here the body has no Python frame, so the traceback goes from the application's `import nuv_touch` directly to whatever failed inside. If the failure is raised by C++ code, there is nothing below the import line at all.

The worst case is `import_from`. When the attribute is absent and no submodule of that name is already imported, it calls `PyErr_Format` with "cannot import name %s" and only the name. The body takes names from `nuv_touchui`, `nuv_wxtools`, `abc` and `typing`, and the message mentions none of them. `PyErr_Format` also leaves the `name` and `path` attributes of the ImportError at None, so code that catches it learns no more than a person reading it.

Take an installation whose `nuv_wxtools` is too old to have `window_fit_layout`. Today the import ends with ImportError "cannot import name window_fit_layout", with `name` None, `path` None and no note. With the change the type and the text are the same, but `name` is "nuv_wxtools", `path` is that module's `__file__`, and the note reads "while importing nuv_touch, at: import from nuv_wxtools". An outdated or shadowed copy can then be found from the error alone.

The second example is a machine without wxPython. The first step raises ModuleNotFoundError for `wx`, as it does now. That message is already clear, and it only gains the note "while importing nuv_touch, at: import wx". The note helps more when `nuv_touchui` is present but one of its own imports fails, because it then says that `nuv_touch` was importing from `nuv_touchui` at that moment.

I use an exception note rather than a longer message. Callers and tests may compare the message text, and rewriting the text of an arbitrary exception means building a new one, which can lose its type, its arguments or its traceback. Raising a new ImportError chained to the first has a similar drawback: a NameError from a class step would reach the application as another type. `add_note` leaves the exception object as it is and adds one line to the printed traceback.

`add_note` exists from Python 3.11 on. On an older interpreter the method call fails with AttributeError, which I clear, and the original exception goes on without a note. That is the reason for filling in `name` and `path` as well: they work on every version and cover the case with the least informative message. The same clearing applies if building the note text fails, since a problem with the note must not hide the failure it describes.

To name a step, the code needs one place that knows where each step begins and ends. I could put a label next to each of the present calls, but the classes and functions already come from tables, and only the imports and constants are written out by hand. So I move those two groups into tables as well, `kImports` and `kConstants`. `run_body` becomes four loops, and every entry goes through `run_step` with a kind and a name that the table already holds. A class added later to `kClasses` is then named on failure without further work.

An import entry has two forms. With `bound` set it is a plain `import module as bound`, as for `wx` and `wx.grid`; otherwise it is a from-import with a list of name pairs. `run_import` keeps the steps of `bind_from`: it builds the fromlist, calls `PyImport_ImportModuleLevel` with the namespace, and binds each name in order. I keep the two separate entries for `nuv_touchui`, because merging them would change the fromlist that each import passes, and nothing here needs that.

The order has to stay exactly as it is. `make_class` looks up a base by name in the module namespace at the moment it runs, and a parameter default can be a module-level value read when its function is defined. So imports come first, then the constants, then classes, then functions. The loops in `run_body` follow that order, and each table lists its entries in today's order.

`run_step` wraps the step in `guarded`, which turns any C++ exception into the matching Python one. Catching only `py::error_already_set` would leave a `std::bad_alloc` or a pybind11 cast error without a note. Using `guarded` gives such failures the Python exception this project uses for them anyway. After that, an error is always pending, so constructing `py::error_already_set` picks it up, `value()` gives the exception object to annotate, and throwing it again sends the same object outward.

While the note is being added, the original error is held by that C++ object and is not pending in the interpreter. That matters because calling into Python with an error already set is not allowed, and because clearing an `add_note` failure would otherwise clear the real one. For the same reason the helper uses the C API directly and throws nothing itself.

In `import_from`, `PyErr_SetImportError` takes the message, the module's name and the path. The message is formatted from the same "cannot import name %s" text. Some modules have no `__file__`, built-in ones for example, so I read it with None as the fallback. The submodule lookup before it is untouched, so names that resolve today still resolve.

A test should put stub modules in `sys.modules` and import `nuv_touch` in a fresh process. With a `nuv_wxtools` stub lacking `window_fit_layout`, it should check the type, the exact text, `name`, `path` and, on 3.11 or later, the single entry in `__notes__`. A second case should make `wx` unimportable and expect the note for `import wx`. A third should add the missing name after a failed import and import again, since the opening comment promises that a later import starts afresh. A successful import should still bind `KEYPAD_MODE_INT` to 0 and `KEYPAD_MODE_FLOAT` to 1.

@@ -5,7 +5,8 @@
 // execution runs the module body step by step: the imports of wx, the
 // layout module nuv_touchui and the tools module nuv_wxtools, the mode
 // constants, then the classes and the prompt functions in their order.
-// A failing step drops the module, so that a later import starts afresh.
+// A failing step drops the module, so that a later import starts afresh, and
+// its exception carries a note that names the step (Python 3.11 and later).
 #include "adapters.h"
 #include "alpha_keypad.h"
 #include "binding.h"
@@ -138,6 +139,35 @@
     process.release_registered = true;
 }
 
+// The module body is the four tables below, run one after the other; every
+// entry is one step.
+
+// The imports, in their order.
+struct ModuleImport {
+    const char* module;
+    const char* bound;  // `import module as bound`; nullptr for a from-import
+    std::vector<std::pair<const char*, const char*>> names;  // `from module import first as second, ...`
+};
+const ModuleImport kImports[] = {
+    {"wx", "wx", {}},
+    {"wx.grid", "_grid", {}},
+    {"nuv_touchui", nullptr, {{"AlphaKeypad", "AlphaKeypadUI"}}},
+    {"nuv_touchui", nullptr, {{"DigitKeypad", "DigitKeypadUI"}, {"DigitPasswordKeypad", "_DigitPasswordKeypad"}}},
+    {"nuv_wxtools", nullptr, {{"window_fit_layout", "window_fit_layout"}}},
+    {"abc", nullptr, {{"abstractmethod", "_abstractmethod"}, {"ABC", "_ABC"}}},
+    {"typing", nullptr, {{"Optional", "_Optional"}}},
+};
+
+// The mode constants.
+struct ModuleConstant {
+    const char* name;
+    long value;
+};
+const ModuleConstant kConstants[] = {
+    {"KEYPAD_MODE_INT", 0},
+    {"KEYPAD_MODE_FLOAT", 1},
+};
+
 // The classes and functions of the module, in the order the body creates them.
 const ClassDef* const kClasses[] = {
     &digit_keypad_class,
@@ -204,6 +234,31 @@
 
 // ---------------------------------------------------------------- execution
 
+// Notes on the exception `failure` the step it came from. No error may be
+// pending. Before Python 3.11 exceptions take no notes; that, or any other
+// trouble with the note, leaves the exception as it is.
+void note_failed_step(py::handle failure, const char* kind, const char* name) {
+    PyObject* text = PyUnicode_FromFormat("while importing nuv_touch, at: %s %s", kind, name);
+    PyObject* result = text ? PyObject_CallMethod(failure.ptr(), "add_note", "O", text) : nullptr;
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(text);
+}
+
+// Runs one step of the module body. The body has no Python frame that a
+// traceback could show, so a failure leaves with a note naming the step.
+template <class Step>
+void run_step(const char* kind, const char* name, Step&& step) {
+    const bool done = guarded<bool>(false, [&] {
+        step();
+        return true;
+    });
+    if (done) return;
+    py::error_already_set failure;  // takes the pending error
+    note_failed_step(failure.value(), kind, name);
+    throw failure;
+}
+
 void warn_on_version_mismatch() {
     int major = 0, minor = 0;
     std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor);
@@ -215,7 +270,8 @@
 }
 
 // `from <module> import <name>`: the attribute, else an already imported
-// submodule of that name, else ImportError "cannot import name <name>".
+// submodule of that name, else ImportError "cannot import name <name>" with
+// the name and the file of the module searched.
 py::object import_from(py::handle module, const char* name) {
     PyObject* value = PyObject_GetAttrString(module.ptr(), name);
     if (value) return py::reinterpret_steal<py::object>(value);
@@ -225,30 +281,35 @@
     value = PyImport_GetModule(full_name.ptr());
     if (value) return py::reinterpret_steal<py::object>(value);
     if (PyErr_Occurred()) throw py::error_already_set();
-    PyErr_Format(PyExc_ImportError, "cannot import name %s", name);
+    py::object message = steal_or_throw(PyUnicode_FromFormat("cannot import name %s", name));
+    py::object module_name = get_attr(module, "__name__");
+    py::object path = py::getattr(module, "__file__", py::none());
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
     throw py::error_already_set();
 }
 
-// `from <module_name> import name as bound_name, ...`
-void bind_from(py::dict ns, const char* module_name, std::initializer_list<std::pair<const char*, const char*>> names) {
+// Runs one import statement and binds what it imports in `ns`.
+void run_import(py::dict ns, const ModuleImport& entry) {
+    if (entry.bound) {
+        set_item(ns, entry.bound, py::module_::import(entry.module));
+        return;
+    }
     py::list fromlist;
-    for (auto& [name, bound] : names) fromlist.append(py::str(name));
-    py::object module = steal_or_throw(PyImport_ImportModuleLevel(module_name, ns.ptr(), nullptr, fromlist.ptr(), 0));
-    for (auto& [name, bound] : names) set_item(ns, bound, import_from(module, name));
-}
-
+    for (auto& [name, bound] : entry.names) fromlist.append(py::str(name));
+    py::object module = steal_or_throw(PyImport_ImportModuleLevel(entry.module, ns.ptr(), nullptr, fromlist.ptr(), 0));
+    for (auto& [name, bound] : entry.names) set_item(ns, bound, import_from(module, name));
+}
+
+// The order matters: classes and functions look up names bound before them.
 void run_body(py::dict ns) {
-    set_item(ns, "wx", py::module_::import("wx"));
-    set_item(ns, "_grid", py::module_::import("wx.grid"));
-    bind_from(ns, "nuv_touchui", {{"AlphaKeypad", "AlphaKeypadUI"}});
-    bind_from(ns, "nuv_touchui", {{"DigitKeypad", "DigitKeypadUI"}, {"DigitPasswordKeypad", "_DigitPasswordKeypad"}});
-    bind_from(ns, "nuv_wxtools", {{"window_fit_layout", "window_fit_layout"}});
-    bind_from(ns, "abc", {{"abstractmethod", "_abstractmethod"}, {"ABC", "_ABC"}});
-    bind_from(ns, "typing", {{"Optional", "_Optional"}});
-    set_item(ns, "KEYPAD_MODE_INT", py::int_(0));
-    set_item(ns, "KEYPAD_MODE_FLOAT", py::int_(1));
-    for (const ClassDef* cls : kClasses) set_item(ns, cls->name, make_class(*cls));
-    for (const ModuleFunction& fn : kFunctions) set_item(ns, fn.def->name, make_function(*fn.def, fn.thread));
+    for (const ModuleImport& entry : kImports)
+        run_step(entry.bound ? "import" : "import from", entry.module, [&] { run_import(ns, entry); });
+    for (const ModuleConstant& constant : kConstants)
+        run_step("constant", constant.name, [&] { set_item(ns, constant.name, py::int_(constant.value)); });
+    for (const ClassDef* cls : kClasses)
+        run_step("class", cls->name, [&] { set_item(ns, cls->name, make_class(*cls)); });
+    for (const ModuleFunction& fn : kFunctions)
+        run_step("function", fn.def->name, [&] { set_item(ns, fn.def->name, make_function(*fn.def, fn.thread)); });
 }
 
 int module_exec(PyObject* module) {
